Where a surrogate pair lies is decided separately in char_after, char_before, snap_to_char and cut_to_units, each with its own index arithmetic and bounds checks. typable_only also joins the halves of a pair in the middle of its filter loop. Caret steps, snapping and the length limit's cut must agree on every text, yet nothing but careful reading shows that they do. Please rework this so that the pair rule is stated once and those functions rest on it, with the joining kept apart from the filtering. Every result must stay as it is, including for lone surrogates and positions past the end.

Four functions here answer the same question, namely whether two neighbouring units form a surrogate pair, and each one phrases it differently. char_after looks at pos and pos + 1, char_before at pos - 1 and pos - 2, snap_to_char at pos and pos - 1, and cut_to_units at units - 1 and units. Each also carries its own bounds test: pos + 1 < text.size(), pos >= 2, a check of both ends, and units > 0 after an early return. I find all four correct, but I have to work through each one to be sure of it.

That matters because the results have to fit together. The edits use char_after and char_before for stepping, snap_to_char for clamped positions and cut_to_units for the text that still has room. If one of these functions ever disagreed with the others about a pair, a caret or a cut could land between its halves. The four separate conditions make such a disagreement easy to introduce.

All four conditions reduce to one predicate: does a position lie between a high surrogate and the low surrogate that follows it? snap_to_char already asks exactly that, with both ends of the text ruled out before the index reads. I therefore take its condition as the single statement of the rule, in a file-local helper called splits_pair, and carry over the comment about why the reads stay in range. The helper goes into an anonymous namespace, so the header and the callers are unaffected.

The other functions then follow from it. snap_to_char clamps and moves back one unit if splits_pair holds. char_before is a step of one unit back followed by a snap, so after its zero check it can return snap_to_char(text, pos - 1). cut_to_units is the prefix that ends at the snapped limit. char_after is the one forward operation: it steps one unit, and a second one if the first step lands inside a pair. It has to ask splits_pair directly, because snapping would take it back to where it started and a loop would never advance.

As an example I take the four units 0061 D83D DE00 0062. Today char_after at 1 finds a high surrogate at 1 and a low one at 2, and returns 3. With the helper, splits_pair is true at 2, so the result is again 3. Today char_before at 3 finds the low half at 2 and the high half at 1, and returns 1. In the new form it snaps position 2, which splits the pair, and also gives 1. cut_to_units with a limit of 2 now decrements the limit and returns the single unit 0061, and snapping 2 to 1 selects the same prefix.

Malformed text needs the same care. In D83D D83D DE00, the first unit is a lone high surrogate and the other two form a pair. char_after at 0 returns 1 under the present condition, because the unit at 1 is not a low surrogate, and splits_pair is false at 1 for the same reason. char_before at 3 returns 1 both ways, and char_before at 1 returns 0 both ways. A lone surrogate therefore still counts as one character, and a stepping loop still advances.

The ends of the text also keep their results. char_after retains its first check, so a position at or past the end gives text.size(), and pos + 1 is only computed for a position inside the text, where it cannot wrap. char_before retains both its clamp and its return of 0. cut_to_units no longer needs its early return, because snap_to_char clamps a large limit to text.size() and never moves that end position; substr then yields a view of the whole text. A limit of 0 stays 0 and gives an empty view.

typable_only has a related problem of mixing levels. It already finds the character's end through char_after, but then it decodes the pair with surrogate arithmetic between the stepping and the typable check. I move that arithmetic into a second local helper, code_point_of, which takes the view of one character. The loop then says only that a character is kept if its code point is typable. D83D DE00 still gives 0x1F600, and a lone surrogate still keeps its unit value, which typable rejects. The helper reads character[0], so it needs a non-empty view, and char_after guarantees one inside this loop.

I considered converting the text to code points and working on those, but every position that these functions take and return is a UTF-16 index, so this would add a mapping in both directions as well as an allocation. I also considered giving each function its own call to splits_pair, but char_before and cut_to_units really are snaps, and saying so removes more index arithmetic. The cost is a second clamp in char_before, which is negligible.

Since no result may change, a test should compare properties rather than just a few samples. A good one builds every short string from a high surrogate, a low surrogate and an ordinary letter, and tries each position from 0 to one past the end. It should pin down that char_before undoes char_after from any character start, that snap_to_char leaves such starts alone, and that cut_to_units returns a prefix whose length equals the snapped limit. The examples above, plus a lone surrogate passed to typable_only, are worth keeping as fixed cases with literal expected values. The comment at the top of the file should also say where the rule now lives, so that the next function that needs it does not spell out a fifth condition.

@@ -1,7 +1,8 @@
 /*
- * Moves through, cuts and filters UTF-16 text by whole characters, testing neighbouring units for
- * a surrogate pair. A lone surrogate still counts as one character when stepping, so loops advance
- * over malformed text, but the typing filter refuses it.
+ * Moves through, cuts and filters UTF-16 text by whole characters. splits_pair alone decides where
+ * a surrogate pair lies; stepping, snapping and cutting all rest on it. A lone surrogate still
+ * counts as one character when stepping, so loops advance over malformed text, but the typing
+ * filter refuses it.
  */
 #include "ui/guibase/controls/edit_chars.h"
 
@@ -9,25 +10,41 @@
 
 namespace vexo::guibase {
 
+namespace {
+
+// True when `pos` lies between the two halves of a surrogate pair. Both ends of the text are ruled
+// out first, which keeps the two index reads in range.
+bool splits_pair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && is_high_surrogate(text[pos - 1]) && is_low_surrogate(text[pos]);
+}
+
+// The code point of one character, given as its one or two units. Joins the halves of a pair: D83D
+// and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate keeps its unit value, which
+// typable rejects.
+char32_t code_point_of(std::u16string_view character) {
+  if (character.size() < 2) return character[0];
+  return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+}  // namespace
+
 size_t char_after(std::u16string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  if (is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) return pos + 2;
-  return pos + 1;
+  // One unit on, and one more when that lands inside a pair.
+  return splits_pair(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 size_t char_before(std::u16string_view text, size_t pos) {
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
-  if (pos >= 2 && is_low_surrogate(text[pos - 1]) && is_high_surrogate(text[pos - 2])) return pos - 2;
-  return pos - 1;
+  // One unit back, and one more when that lands inside a pair.
+  return snap_to_char(text, pos - 1);
 }
 
 size_t snap_to_char(std::u16string_view text, size_t pos) {
   pos = std::min(pos, text.size());
-  // Only a position between the two halves of a pair moves. Both ends of the text are ruled out
-  // first, which keeps the two index reads in range.
-  if (pos > 0 && pos < text.size() && is_low_surrogate(text[pos]) && is_high_surrogate(text[pos - 1])) return pos - 1;
-  return pos;
+  // Only a position between the two halves of a pair moves.
+  return splits_pair(text, pos) ? pos - 1 : pos;
 }
 
 bool typable(char32_t code_point, bool digits_only) {
@@ -43,22 +60,17 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = char_after(text, pos);
-    char32_t code_point = text[pos];
-    // Joins the halves of a pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone
-    // surrogate keeps its unit value, which typable rejects.
-    if (end - pos == 2) code_point = 0x10000 + ((char32_t{text[pos]} - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-    if (typable(code_point, digits_only)) out.append(text.substr(pos, end - pos));
+    const std::u16string_view character = text.substr(pos, end - pos);
+    if (typable(code_point_of(character), digits_only)) out.append(character);
     pos = end;
   }
   return out;
 }
 
 std::u16string_view cut_to_units(std::u16string_view text, size_t units) {
-  if (units >= text.size()) return text;
   // For the units D83D DE00 and a limit of 1, the cut would split the pair, so the result is
-  // empty.
-  if (units > 0 && is_high_surrogate(text[units - 1]) && is_low_surrogate(text[units])) --units;
-  return text.substr(0, units);
+  // empty. A limit past the end is clamped and keeps the whole text.
+  return text.substr(0, snap_to_char(text, units));
 }
 
 int DefaultWordBreakProc(const char16_t* text, int index, int length, int action) {
